The active-set factorisation test can pass when an update is broken. A NaN in Q, T or their products does not count as an error, so a ruined factorisation still looks exact. The expected null-space notifications are derived from the nz the update itself leaves, so an update that does nothing, or deletes the wrong row, passes too. A row rejected by add_general is skipped without checking that the core is unchanged. The test should fail in each of these cases, with the sequences of updates staying as they are.

The random-sequence test makes two kinds of statement after a step. One is numerical: factor_error must be at most 1e-11. The other is about bookkeeping: the notification counters and the last reported nz must agree with c.nz. Both have a hole through which a broken update can pass, and both holes are in the test's own logic.

The numerical hole is the way factor_error accumulates its result. It uses std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN error is dropped and the previous worst survives. A division by zero inside a rotation is a natural way for an update to fail, and it is just the failure that this measure ignores.

A small example shows it. Take two free variables, one working row W = (0 1), Q the identity, T the single value 1, and nz = 1. The factorisation is exact and the error is 0. If T becomes NaN, the comparison for the second column of Q gives fabs(1 - NaN), which is NaN, yet std::max(0, NaN) returns 0. The assertion then compares 0 with 1e-11 and passes. With an accumulation that keeps NaN, the function returns NaN, and ASSERT_LE fails because NaN is not less than or equal to anything.

The accumulation has to be sticky as well as able to take a NaN in. Swapping the arguments of std::max is not enough: std::max(NaN, worst) does return NaN, but the next finite error would come first and replace it, since the comparison is false again. So I write a helper that takes the new error when it is NaN or larger than worst, and otherwise keeps worst. Once worst is NaN, no finite error compares greater, so the NaN reaches the caller. Both loops in factor_error use this helper, because a NaN can arise in the orthogonality sums as well as in the comparison with T.

The bookkeeping hole is that the expectations come from the result. The test compares the change in spy.removed with nz0 > c.nz and the change in spy.added with nz0 < c.nz. Suppose nz is 5 and delete_general returns without doing anything. Then nz0 and c.nz are both 5, both comparisons expect 0 notifications, there are none, and spy.nz still equals 5 from the step before. The factorisation is untouched and therefore still exact, and the step is even counted in done.

The same weakness hides an update applied to the wrong element. factor_error builds W from c.kactiv and c.kx, so it only shows that the factor matches whatever working set the core claims to have. If the rows are 4, 7 and 1 and the test deletes position 1, the rows left should be 4 and 1. A routine that dropped the last row instead would leave 4 and 7 with a consistent factor, and every present check would accept it.

The remedy is a record of the working set that the test maintains itself. I take it from the core just before factorise, when kx and nactiv hold only what the test has written, and then change it according to the update being requested. The rows are an ordered vector, because the header states that kactiv keeps them in the order they were added. The free and fixed variables are multisets, because the header fixes which part of kx they occupy but says nothing about the order within a part. A multiset also keeps both copies of a variable that appears twice in one part, where a plain set would keep only one.

The change in nz follows from the operation, not from the outcome. Adding a row takes one column from the null space, and so does fixing a variable. Deleting a row gives one back, and so does freeing a variable. So each branch sets the expected change to -1 or 1, and the test compares c.nz with nz0 plus that change. The notification counts are then derived from the same number. In the example above, the idle deletion now contradicts three of the checks, the first of which ends the test: the recorded rows differ, nz should be 6, and one z_column_added call is missing.

The third gap is the rejected row. At present a false return from add_general goes straight to continue, although the header promises that such a call changes nothing. I separate the two reasons for skipping. A row already in the working set still skips the step, since no update is called. A rejected row now goes on to the checks with an expected change of 0 and an unaltered record, and it still does not count in done. Only the spy.nz comparison is limited to real changes, because spy.nz starts at -1 and only a notification sets it.

I considered forcing rejections by making one row of A a copy of another. That would alter the sequences replayed for every shape and could upset the requirement that each update runs more than 10 times. With random rows a rejection is probably rare, so this check is a safeguard for when one does happen, and I do not want to claim more for it. The random draws keep their order and number, so the fixed sequences stay the same.

The measure itself deserves a test, since the random run shows only that good factorisations pass. The two-variable example above can be built by hand in a Core without calling any library routine. It should give an error of exactly 0, an error of 0.5 when T is 1.5, and NaN when T or any single element of Q is NaN. The 0.5 case shows that ordinary errors are still measured as before.

The working-set comparisons should be ASSERT checks, because the record and the core have parted once one of them fails, and later steps would only repeat the failure. The message carries the step and the operation, as the factor assertion already does. The includes need <set> and <limits> for the new code, and I add <algorithm> and <vector> as well, because the file uses std::min, std::max and std::vector without including their headers itself.

@@ -1,10 +1,15 @@
 // The TQ factorisation of the working set under long random sequences of its four updates (add a row,
 // fix a variable, delete a row, free a variable): W Q = (0 T) with Q orthogonal after every step, the
-// null-space notifications in step with nz, and the layout within the workspace E04MFA documents.
+// null-space notifications in step with nz, the working set the one that the updates asked for, and
+// the layout within the workspace E04MFA documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "optimisation/active_set.h"
 
@@ -27,7 +32,23 @@
     int removed = 0, added = 0, nz = -1;
 };
 
-// The largest error in W Q = (0 T) and Q'Q = I, with R(i, k) = T(k, nactiv-1-i).
+// The working set as plain lists: the general rows in the order they were added, and the free and
+// the fixed variables in any order, a repeated one kept twice.
+struct WorkingSet {
+    std::vector<int> rows;
+    std::multiset<int> free, fixed;
+};
+
+WorkingSet working_set(const as::Core &c) {
+    return {{c.kactiv, c.kactiv + c.nactiv}, {c.kx, c.kx + c.nfree}, {c.kx + c.nfree, c.kx + c.n}};
+}
+
+// The larger of two errors, where a NaN outranks every number and stays once it is in worst;
+// std::max(worst, NaN) would return worst.
+double worse(double worst, double error) { return std::isnan(error) || error > worst ? error : worst; }
+
+// The largest error in W Q = (0 T) and Q'Q = I, with R(i, k) = T(k, nactiv-1-i); NaN when any of the
+// errors is NaN.
 double factor_error(const as::Core &c) {
     const int nf = c.nfree, na = c.nactiv;
     const auto q = [&](int i, int k) { return c.q[i + static_cast<std::ptrdiff_t>(k) * c.ldq]; };
@@ -40,7 +61,7 @@
         for (int k = 0; k < nf; ++k) {
             double s = 0.0;
             for (int l = 0; l < nf; ++l) s += q(l, i) * q(l, k);
-            worst = std::max(worst, std::fabs(s - (i == k)));
+            worst = worse(worst, std::fabs(s - (i == k)));
         }
     // Row i of W is row kactiv[i] of A taken over the free variables in kx order. Its product with
     // column k of Q must vanish for k < nz and otherwise equal T(r, i) with r = nf-1-k, zero where
@@ -51,7 +72,7 @@
             double s = 0.0;
             for (int f = 0; f < nf; ++f) s += c.a[c.kactiv[i] + static_cast<std::ptrdiff_t>(c.kx[f]) * c.lda] * q(f, k);
             const int r = nf - 1 - k;
-            worst = std::max(worst, std::fabs(s - (k < c.nz || r > i ? 0.0 : c.t[r + static_cast<std::ptrdiff_t>(i) * c.ldt])));
+            worst = worse(worst, std::fabs(s - (k < c.nz || r > i ? 0.0 : c.t[r + static_cast<std::ptrdiff_t>(i) * c.ldt])));
         }
     return worst;
 }
@@ -77,35 +98,56 @@
     // kx lists the free variables first, and the rest start on their lower bounds.
     for (int j = 0; j < n; ++j) c.kx[j] = j, istate[j] = j < c.nfree ? 0 : as::kAtLower;
     c.nactiv = 0;
+    // The working set that the updates must produce, changed below by what each update is asked to
+    // do and never read back from the core.
+    WorkingSet want = working_set(c);
     as::factorise(c);
     Spy spy;
     int done[4] = {0, 0, 0, 0};
     for (int step = 0; step < 400; ++step) {
         const int op = static_cast<int>(rng() % 4), nz0 = c.nz, removed0 = spy.removed, added0 = spy.added;
+        int change = 0;  // what the update must do to nz
         // Adding a row or fixing a variable needs a null-space direction, hence nz > 0. A row
-        // already at a bound is skipped, and so is a row that add_general rejects at tolerance
-        // 1e-8; a skipped step is not counted.
+        // already at a bound is skipped. A row that add_general rejects at tolerance 1e-8 is not
+        // counted, but the checks below still run: the call must have changed nothing.
         if (op == 0 && c.nz > 0) {
             const int row = static_cast<int>(rng() % m);
-            if (istate[n + row] > 0 || !as::add_general(c, row, &spy, 1e-8)) continue;
-            istate[n + row] = as::kAtUpper;
+            if (istate[n + row] > 0) continue;
+            if (as::add_general(c, row, &spy, 1e-8)) {
+                istate[n + row] = as::kAtUpper;
+                want.rows.push_back(row);
+                change = -1;
+            }
         } else if (op == 1 && c.nz > 0) {
-            as::fix_variable(c, static_cast<int>(rng() % c.nfree), as::kAtLower, &spy);
+            const int pos = static_cast<int>(rng() % c.nfree), j = c.kx[pos];
+            as::fix_variable(c, pos, as::kAtLower, &spy);
+            want.free.erase(j), want.fixed.insert(j);
+            change = -1;
         } else if (op == 2 && c.nactiv > 0) {
             const int k = static_cast<int>(rng() % c.nactiv);
             istate[n + c.kactiv[k]] = 0;
             as::delete_general(c, k, &spy);
+            want.rows.erase(want.rows.begin() + k);
+            change = 1;
         } else if (op == 3 && c.nfree < c.maxfree && c.nfree < n) {
-            as::free_variable(c, c.kx[c.nfree + static_cast<int>(rng() % (n - c.nfree))], &spy);
+            const int j = c.kx[c.nfree + static_cast<int>(rng() % (n - c.nfree))];
+            as::free_variable(c, j, &spy);
+            want.fixed.erase(j), want.free.insert(j);
+            change = 1;
         } else {
             continue;
         }
-        ++done[op];
-        // A shrinking nz must bring exactly one removal notification and a growing nz exactly one
-        // addition; an unchanged nz brings neither.
-        EXPECT_EQ(spy.removed - removed0, nz0 > c.nz);
-        EXPECT_EQ(spy.added - added0, nz0 < c.nz);
-        EXPECT_EQ(spy.nz, c.nz);
+        done[op] += change != 0;
+        const WorkingSet got = working_set(c);
+        ASSERT_EQ(got.rows, want.rows) << "step " << step << " op " << op;
+        ASSERT_EQ(got.free, want.free) << "step " << step << " op " << op;
+        ASSERT_EQ(got.fixed, want.fixed) << "step " << step << " op " << op;
+        // The update alone decides the change of nz. A loss must bring exactly one removal
+        // notification and a gain exactly one addition; a rejected row brings neither.
+        EXPECT_EQ(c.nz, nz0 + change);
+        EXPECT_EQ(spy.removed - removed0, change < 0);
+        EXPECT_EQ(spy.added - added0, change > 0);
+        if (change != 0) EXPECT_EQ(spy.nz, c.nz);
         ASSERT_LE(factor_error(c), 1e-11) << "step " << step << " op " << op;
     }
     // Each of the four updates must have run in more than 10 of the 400 steps, so that none goes
@@ -116,6 +158,29 @@
 INSTANTIATE_TEST_SUITE_P(ActiveSet, FactorUpdates,
                          testing::Values(std::make_pair(8, 12), std::make_pair(12, 5), std::make_pair(15, 15),
                                          std::make_pair(20, 3)));
+
+TEST(ActiveSetFactorError, ReportsWrongAndNanElements) {
+    // W = (0 1) has the form (0 T) already, with Q = I and T = 1.
+    const double a[] = {0.0, 1.0};
+    int kx[] = {0, 1}, kactiv[] = {0};
+    double t[] = {1.0}, q[] = {1.0, 0.0, 0.0, 1.0};
+    as::Core c;
+    c.n = 2, c.nclin = 1, c.a = a, c.lda = 1, c.kx = kx, c.kactiv = kactiv;
+    c.t = t, c.ldt = 1, c.q = q, c.ldq = 2;
+    c.nfree = 2, c.nactiv = 1, c.nz = 1;
+    EXPECT_EQ(factor_error(c), 0.0);
+    t[0] = 1.5;
+    EXPECT_EQ(factor_error(c), 0.5);
+    t[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(factor_error(c)));
+    t[0] = 1.0;
+    for (double &element : q) {
+        const double kept = element;
+        element = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(factor_error(c))) << &element - q;
+        element = kept;
+    }
+}
 
 TEST(ActiveSetLayout, FitsTheDocumentedWorkspace) {
     for (const auto &[n, m] : std::vector<std::pair<int, int>>{{1, 0}, {5, 0}, {1, 1}, {3, 7}, {7, 3}, {40, 40}, {100, 1}}) {
